The double-click test can pass without proving anything, and its stand-in desktop leaves traces. If the takes list shows no rows, the test opens nothing and still succeeds. It also never checks that the rows carry the awkward file names it was written for. The opener's log counts a line that is still being written as an opened file. Afterwards, XDG_DATA_HOME and XDG_CONFIG_HOME come back empty when they were not set before, which later tests inherit. The test should fail in the first case, count whole lines only, and leave both variables exactly as they were.

The double-click test builds its expectation from the same rows it clicks. It loops over rig.list->rows(), double-clicks each row, pushes row->take().url.string() into expected, waits until the opener's log has as many lines, and finally compares opener.opened() with expected. Nothing before the loop says how many rows there should be.

That makes an empty list a success. With no rows the loop body never runs, so expected stays empty. No application is launched, so there is no log, and opened() returns an empty vector, as its own comment says. The final QCOMPARE then compares two empty vectors and passes. With one row instead of three it passes as well, after checking only one name. A regression that hides takes with a leading dash would therefore go unnoticed in the test that exists for such names.

The smallest cure is to compare rig.list->rows().size() with names.size() before the first double click. With three names and no rows, the present lines pass, while the new ones fail at that comparison with 0 against 3. I also want each row tied to its name, because a count alone would accept three rows showing some other files. The takes are added 10, 20 and 30 minutes old, and the list shows the newest first, so row i should hold names[i].

For that check I compare only the file name, row.take().url.filename().string(), with names[i]. I could instead collect the paths that rig.add returns and compare them whole. That would also assert that the scan spells the folder exactly as the rig does, which is not what this test is about and could probably differ if the scratch folder were reached through a symbolic link. The full path that the opener must receive still comes from the take, as it does today.

The loop has a second weakness. SidebarTakes::rows() returns a reference to the list's own vector, and the range loop keeps iterators into it while waitUntil runs the event loop. If the list rebuilt its rows during one of those waits, the next step would use a dangling iterator. Going through the names by index and asking rig.row(i) each time avoids this. I also record the path before the double click, so the row is not read after events have run, and I use names[i] as the failure message.

The log reader is the next piece. opened() calls std::getline until it fails, and getline also succeeds on a last line that has no line end yet. It then sets eofbit but not failbit, so the fragment is pushed like any other line. The callers poll this function by its size, so a fragment is enough to end the wait, and the comparison that follows may read the path cut short.

Take a log that holds "/takes/Take 1.mov", a line end, and then "/takes/Ta". The present loop gives two entries, the second being "/takes/Ta". With the added condition !in.eof() the loop gives one entry, because the second getline reached the end of the file without finding a line end. Once "ke 2.mov" and its line end are appended, both versions give the two full paths. The script writes each short line with a single printf, so a fragment should be rare in practice, but a reader that is polled from another process should not depend on that.

I considered making the wait compare the whole list with expected instead of its size. That would also skip fragments, but a wrongly passed name would then show up as a time-out of 15 seconds without the texts that differ. Keeping the size condition and making the reader strict keeps the useful failure, namely the comparison of the two lists at the end.

The third fault is in the clean-up. The constructor saves qgetenv("XDG_DATA_HOME") and qgetenv("XDG_CONFIG_HOME") in two QByteArray members, and the destructor writes them back with qputenv. For a variable that was not set, qgetenv returns an empty QByteArray, so the destructor creates the variable with an empty value. If XDG_DATA_HOME is unset before the opener, qEnvironmentVariableIsSet returns false before it and true after it.

Whether that harms a later test depends on how each reader treats an empty value. The desktop convention is to treat it as unset, but code that only asks whether the variable exists could build a path from nothing. The library's standard folder and the home trash are both described in terms of $XDG_DATA_HOME, so leaving this to chance is unwise. The comment in the constructor also promises that the old values are put back for the tests that follow, and for an unset variable that is not what happens.

I solve this with a small class, KeptVariable, that remembers whether the variable was set along with its value, and calls either qputenv or qunsetenv when it is destroyed. Two more bool members in LoggingOpener would also work, but they would repeat the same branch for both variables. A class of its own also lets a test guard its own changes to the environment, which a test of this behaviour needs. Copying is deleted, since two copies would both restore the variable.

The order of destruction has to stay right. Today the destructor body restores the variables before the members go, so the temporary directory is removed last. With two KeptVariable members declared after home, they are destroyed before home, so the variables again stop pointing into the directory before it disappears. The explicit destructor then has nothing left to do and can go. The members are also constructed before the constructor body runs, so they record the old state before set overwrites it.

Two tests should pin the opener down. One unsets XDG_DATA_HOME and gives XDG_CONFIG_HOME a value, creates an opener, checks that both variables point into its directory, and after its scope expects the first to be unset and the second to have its value back. It then swaps the roles, so that neither variable is covered in one state only. Its own KeptVariable objects restore the real environment even when a check returns early. The other test writes the half-finished log from the example above and then completes it.

These two tests need no takes list, so the description above the helpers, which says that each test adds takes and rescans, would no longer hold. I limit that sentence to the tests of the list and mention the other two. The existing expectations stay as strict as they are: the opener must still receive every path exactly, and each launch is still awaited before the next double click.

@@ -23,10 +23,11 @@
 namespace {
 
 // Drives the takes list by mouse, keyboard and menu, and reads the results outside the widgets.
-// Each test adds takes to one text document, opens it and rescans so the rows exist before it acts
-// on them. The outcome then comes from an xclip process, from the log of a stand-alone opener
-// script, or from the file system. Other processes take part, so the helpers and tests poll with a
-// time limit instead of blocking.
+// Each test of the list adds takes to one text document, opens it and rescans so the rows exist
+// before it acts on them. The outcome then comes from an xclip process, from the log of a
+// stand-alone opener script, or from the file system. Other processes take part, so the helpers
+// and tests poll with a time limit instead of blocking. Two more tests hold the opener itself to
+// what the double click relies on: a log read in whole lines and an environment put back.
 const char* const talk = "Talk.txt";
 
 // What another program reads from the clipboard; the application answers it meanwhile.
@@ -39,6 +40,31 @@
     waitUntil([&] { return xclip.state() == QProcess::NotRunning; }, 10000);
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
+
+// An environment variable that is put back when this is destroyed: to the value it had when this
+// was made, or to no variable at all when there was none. qgetenv answers both an empty and a
+// missing variable with an empty text, so whether it was set is remembered beside the value.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    void set(const fs::path& value) const { qputenv(name_, QByteArray::fromStdString(value.string())); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // A desktop of its own: an application for movies and plain files that writes down each file it
 // is given, one line each, made the default for them.
@@ -68,28 +94,27 @@
         std::ofstream(root / "config" / "mimeapps.list")
             << "[Default Applications]\nvideo/quicktime=quillaro-test-opener.desktop\n"
                "text/plain=quillaro-test-opener.desktop\napplication/octet-stream=quillaro-test-opener.desktop\n";
-        // The old values are kept before being overwritten, so the destructor can put them back
-        // for the tests that follow.
-        dataHome_ = qgetenv("XDG_DATA_HOME");
-        configHome_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString((root / "data").string()));
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((root / "config").string()));
-    }
-    ~LoggingOpener() {
-        qputenv("XDG_DATA_HOME", dataHome_);
-        qputenv("XDG_CONFIG_HOME", configHome_);
+        // Both members took note of the old state before this body ran, and they put it back for
+        // the tests that follow.
+        dataHome_.set(root / "data");
+        configHome_.set(root / "config");
     }
     // Before the first launch there is no log; the read then fails at once and the list is empty,
     // so callers can poll this from the start.
     std::vector<std::string> opened() const {
         std::vector<std::string> lines;
         std::ifstream in(log());
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        // A last line that ends with the file instead of a line end is still being written. It
+        // is left out until it is whole, so a poll never counts half a path.
+        for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
         return lines;
     }
 
 private:
-    QByteArray dataHome_, configHome_;
+    // Declared after home and so destroyed before it: the variables no longer point into the
+    // directory when it is removed.
+    KeptVariable dataHome_{"XDG_DATA_HOME"};
+    KeptVariable configHome_{"XDG_CONFIG_HOME"};
 };
 
 }  // namespace
@@ -127,24 +152,69 @@
         QCOMPARE(clipboardSeenByXclip(), QStringLiteral("0:00 Intro\n1:15 Demo\n1:02:03 Questions"));
     }
 
+    void theOpenerPutsTheEnvironmentBack() {
+        // Kept here as well, so this test leaves both variables as it found them.
+        KeptVariable dataHome("XDG_DATA_HOME");
+        KeptVariable configHome("XDG_CONFIG_HOME");
+        qunsetenv("XDG_DATA_HOME");
+        configHome.set("/somewhere/config");
+        {
+            LoggingOpener opener;
+            const fs::path root = opener.home.path().toStdString();
+            QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray::fromStdString((root / "data").string()));
+            QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray::fromStdString((root / "config").string()));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/somewhere/config"));
+
+        // The other way round, so each variable is seen both set and missing.
+        dataHome.set("/somewhere/data");
+        qunsetenv("XDG_CONFIG_HOME");
+        { LoggingOpener opener; }
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray("/somewhere/data"));
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+
+    void aLineStillBeingWrittenIsNotAnOpenedFile() {
+        LoggingOpener opener;
+        QVERIFY(opener.opened().empty());
+        // Each temporary stream closes at the end of its statement, so its text is in the log
+        // before the log is read.
+        std::ofstream(opener.log()) << "/takes/Take 1.mov\n/takes/Ta";
+        const std::vector<std::string> first{"/takes/Take 1.mov"};
+        QCOMPARE(opener.opened(), first);
+        std::ofstream(opener.log(), std::ios::app) << "ke 2.mov\n";
+        const std::vector<std::string> both{"/takes/Take 1.mov", "/takes/Take 2.mov"};
+        QCOMPARE(opener.opened(), both);
+    }
+
     void aDoubleClickHandsTheFileToItsApplicationAsItIsNamed() {
         TakesListRig rig;
         rig.f.add(talk);
         // Each name tests a different hazard: a leading dash can pass for an option, # can start a
         // URL fragment, and double spaces can collapse when a command line is split.
         const std::vector<std::string> names{"-Take #1 of the talk.mov", "Take #2.mov", "A take with  two spaces.mov"};
+        // Each take is older than the one before, and the list shows the newest first, so the
+        // rows come in the order of the names.
         for (std::size_t i = 0; i < names.size(); ++i) rig.add(talk, names[i], int(10 * (i + 1)));
         rig.open(std::string(talk));
         rig.rescan();
         QVERIFY(QTest::qWaitForWindowExposed(rig.f.sidebar.get()));
+        // Without this, a list that shows no rows would open nothing, and two empty lists would
+        // compare equal at the end.
+        QCOMPARE(rig.list->rows().size(), names.size());
         LoggingOpener opener;
         std::vector<std::string> expected;
-        for (const TakeRow* row : rig.list->rows()) {
-            QTest::mouseDClick(const_cast<TakeRow*>(row), Qt::LeftButton, {}, QPoint(100, 12));
-            expected.push_back(row->take().url.string());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // The row is looked up anew each time, as the wait below runs events and the list may
+            // change its rows meanwhile.
+            TakeRow& row = rig.row(i);
+            QCOMPARE(row.take().url.filename().string(), names[i]);
+            expected.push_back(row.take().url.string());
+            QTest::mouseDClick(&row, Qt::LeftButton, {}, QPoint(100, 12));
             // Each launch is awaited before the next double click. The openers are separate
             // processes, and started together they could write their lines in any order.
-            QVERIFY2(waitUntil([&] { return opener.opened().size() == expected.size(); }, 15000), row->take().url.c_str());
+            QVERIFY2(waitUntil([&] { return opener.opened().size() == expected.size(); }, 15000), names[i].c_str());
         }
         QCOMPARE(opener.opened(), expected);
     }
